The two disk benchmarks repeat their set-up. Each spells out its own check for missing files, its own handling of a machine that does not start, and its own frame loop. The ROM locations are written both in those checks and where the machine is configured, so they can drift apart. The file also keeps its own temporary-folder type although the test support already offers one. Please have each of these stated once. Measured work, frame limits, skip messages and their order, and the reported counters must stay as they are; the scratch folder's name may change.

Both benchmarks open with the same loop: it walks a list of three files, and at the first one that does not exist it calls SkipWithError with "missing " and the path, then returns. Only the first entry differs. BM_SedoricBootToPrompt asks for its source disk, BM_WholeDiskSectorRead asks for /usr/bin/xa, and both then ask for basic11b.rom and microdis.rom.

The two ROMs are also named in boot_microdisc, as "%s/roms/basic11b" and "%s/roms/microdis", without the extension because the options take base names. That makes three places that must agree. If someone pointed boot_microdisc at another ROM and forgot the lists, the check would approve a file that the machine does not use, and a missing ROM would no longer be reported by its path. I want the base names held in two constants, with ".rom" added only in the check.

The check becomes inputs_present, which takes the state and the one file that differs. It keeps the order: the benchmark's own input first, then the BASIC ROM, then the Microdisc ROM. The order matters because only the first missing file is named. I prefer one extra parameter to a whole list, since a list would make each caller repeat the ROMs, which is the duplication I am removing.

Take a checkout where microdis.rom is absent and everything else is present. Today the Sedoric benchmark passes the disk and basic11b.rom, then skips with "missing " followed by the shared directory and /roms/microdis.rom. With inputs_present the third entry is ROM_MICRODIS + ".rom", which is the same string, so the message is identical. If the disk is missing as well, both forms name the disk and go no further.

The next repetition is the start of the machine. boot_microdisc returns a null pointer when startup_machine fails or drive 0 is empty, and each benchmark turns that into the same text, "the Microdisc machine did not start". If boot_microdisc receives the state, it can report the skip itself and the callers only return. A null result then always means that the skip has been recorded, and the function's comment has to say so.

There is one small difference in sequence. Today the failed machine is freed when boot_microdisc returns, and SkipWithError comes afterwards. Now SkipWithError is called first and the machine is freed on the way out. The skipped run yields no measurement in either case, and the text is the same, so I accept this. In the sector benchmark the call still falls between PauseTiming and ResumeTiming, exactly where it is now.

The third repetition is the frame loop. Both benchmarks count from zero, test a condition before every frame, run one frame with run_frames, and stop at a limit: 1000 for the boot and 20000 for the disk read. run_until does this with a condition and a limit, and it returns the count. The condition is still tested before the first frame, so a machine that already satisfies it returns 0, as the loops do today.

The limit has an edge that I must not move. Suppose "Ready" first appears during the 1000th frame. The present loop leaves with frames equal to 1000 because the bound is tested first, and the frames >= 1000 test then skips the benchmark. run_until returns 1000 in that case too, and I keep the caller's test unchanged. Replacing that test with another call to ready_on_screen would accept this run, which would be a change in behaviour.

The sector benchmark judges success differently. It does not look at the count but at the end flag in mem[0x14] and at the sector counter. I keep that, because a program that finishes during the 20000th frame is accepted today and must still be accepted. So run_until only reports how many frames it ran, and each caller decides what counts as failure.

For the condition I pass a plain function pointer taking a const Machine*. ready_on_screen already has that shape, so it fits without a wrapper. A template would also work, but neither condition needs to carry state, and the pointer costs at most one indirect call per emulated frame, which is very little next to the emulation of the frame itself. The disk read needs a condition of the same shape, which becomes read_finished.

Beside it I put sectors_read, which combines mem[0x12] and mem[0x13]. Both functions then sit right after the program whose results they read, and the benchmark body no longer holds bare zero-page addresses. For a complete read the expected count is 2 sides times 42 tracks times 17 sectors, or 1428, which is $0594. The program leaves $94 in mem[0x12] and $05 in mem[0x13], and both the present expression and sectors_read give 1428. A single lost sector gives 1427, and the benchmark skips in both versions.

BenchDir is a private copy of something the support code has. run_program.h, which this file already includes, declares TempDir as a fresh directory under the system's temporary directory that its destructor removes, with a public path member. Keeping bench_dir() as the accessor, with a static TempDir inside, means that every use of bench_dir().path compiles as before and that the folder still goes away at exit. getpid was needed only for the folder's name, so the unistd.h include goes too.

Two things follow from that swap. The folder's name no longer has the velmarune-bench-disk- prefix with the process number, which affects only somebody watching the temporary directory. And BenchDir ignores a failure to create the folder, or quietly reuses one left by a killed run with the same process number, whereas TempDir promises a fresh one. How TempDir behaves when creation fails still has to be checked, though a benchmark without its folder could not write its files anyway.

To confirm the result I would run both benchmarks with all files present and compare emulated_frames before and after. Those numbers come from the emulated machine, so they should match exactly, whereas the host times will vary. Then I would hide one input at a time and compare the skip messages, including a case with two files missing to pin the order. Finally I would check that no scratch folder remains after a normal exit.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 
 #include "config/cmdline.h"
 #include "core/emulator.h"
@@ -22,25 +21,14 @@
 namespace {
 
 const std::string SHARED = VM_SHARED_DIR;
+// The machine's two ROM images, without ".rom" as its options name them.
+const std::string ROM_BASIC11B = SHARED + "/roms/basic11b";
+const std::string ROM_MICRODIS = SHARED + "/roms/microdis";
 
 // A folder of the benchmark's own, removed at exit.
-struct BenchDir {
-    std::string path;
-    BenchDir()
-    {
-        path = (std::filesystem::temp_directory_path() / ("velmarune-bench-disk-" + std::to_string(getpid()))).string();
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-    }
-    ~BenchDir()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-};
-BenchDir& bench_dir()
-{
-    static BenchDir d;
+TempDir& bench_dir()
+{
+    static TempDir d;
     return d;
 }
 
@@ -52,18 +40,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// An Atmos with the Microdisc, its ROMs from ../shared, and `disk` in drive 0.
-MachinePtr boot_microdisc(const std::string& disk)
+// Whether `input` and the two ROM images exist; the first that does not skips the benchmark.
+bool inputs_present(benchmark::State& state, const std::string& input)
+{
+    for (const std::string& f : {input, ROM_BASIC11B + ".rom", ROM_MICRODIS + ".rom"}) {
+        if (std::filesystem::exists(f)) continue;
+        state.SkipWithError(("missing " + f).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs frame by frame until `done`, at most `limit` frames; returns the frames run.
+long run_until(Machine* m, bool (*done)(const Machine*), long limit)
+{
+    long frames = 0;
+    for (; frames < limit && !done(m); ++frames) run_frames(m, 1);
+    return frames;
+}
+
+// An Atmos with the Microdisc, its ROMs from ../shared, and `disk` in drive 0; null, with the
+// benchmark skipped, when it does not start.
+MachinePtr boot_microdisc(benchmark::State& state, const std::string& disk)
 {
     MachinePtr m(new Machine{});
     startup_defaults(m.get());
-    std::snprintf(m->opt.atmosrom, sizeof m->opt.atmosrom, "%s/roms/basic11b", SHARED.c_str());
-    std::snprintf(m->opt.mdiscrom, sizeof m->opt.mdiscrom, "%s/roms/microdis", SHARED.c_str());
+    std::snprintf(m->opt.atmosrom, sizeof m->opt.atmosrom, "%s", ROM_BASIC11B.c_str());
+    std::snprintf(m->opt.mdiscrom, sizeof m->opt.mdiscrom, "%s", ROM_MICRODIS.c_str());
     StartupOptions o;
     startup_options_defaults(&o);
     o.drive = DRV_MICRODISC;
     o.disk_path = disk;
-    if (!startup_machine(m.get(), &o) || !m->fdc.disks[0]) return nullptr;
+    if (!startup_machine(m.get(), &o) || !m->fdc.disks[0]) {
+        state.SkipWithError("the Microdisc machine did not start");
+        return nullptr;
+    }
     m->ula.no_pixels = 1;   // as the headless run goes: no frame is looked at
     return m;
 }
@@ -80,23 +91,15 @@
 void BM_SedoricBootToPrompt(benchmark::State& state)
 {
     const std::string src = SHARED + "/testdata/media/SEDORIC4.DSK";
-    for (const std::string& f : {src, SHARED + "/roms/basic11b.rom", SHARED + "/roms/microdis.rom"}) {
-        if (!std::filesystem::exists(f)) {
-            state.SkipWithError(("missing " + f).c_str());
-            return;
-        }
-    }
+    if (!inputs_present(state, src)) return;
     const std::string disk = bench_dir().path + "/SEDORIC4.DSK";
     std::error_code ec;
     std::filesystem::copy_file(src, disk, std::filesystem::copy_options::overwrite_existing, ec);
     long frames = 0;
     for (auto _ : state) {
-        MachinePtr m = boot_microdisc(disk);
-        if (!m) {
-            state.SkipWithError("the Microdisc machine did not start");
-            return;
-        }
-        for (frames = 0; frames < 1000 && !ready_on_screen(m.get()); ++frames) run_frames(m.get(), 1);
+        MachinePtr m = boot_microdisc(state, disk);
+        if (!m) return;
+        frames = run_until(m.get(), ready_on_screen, 1000);
         if (frames >= 1000) {
             state.SkipWithError("Sedoric did not reach its prompt");
             return;
@@ -181,6 +184,16 @@
     return text;
 }
 
+// What the program leaves in the zero page: its end flag and the number of sectors it read.
+bool read_finished(const Machine* m)
+{
+    return m->mem[0x14] != 0;
+}
+int sectors_read(const Machine* m)
+{
+    return m->mem[0x12] | m->mem[0x13] << 8;
+}
+
 // The program assembled by xa65 into the bench's folder; empty when it cannot be.
 Bytes assemble_read_program()
 {
@@ -194,12 +207,7 @@
 
 void BM_WholeDiskSectorRead(benchmark::State& state)
 {
-    for (const std::string& f : {std::string("/usr/bin/xa"), SHARED + "/roms/basic11b.rom", SHARED + "/roms/microdis.rom"}) {
-        if (!std::filesystem::exists(f)) {
-            state.SkipWithError(("missing " + f).c_str());
-            return;
-        }
-    }
+    if (!inputs_present(state, "/usr/bin/xa")) return;
     const Bytes prog = assemble_read_program();
     const std::string disk = bench_dir().path + "/READ.DSK";
     if (prog.empty() || !write_file(disk, test_mfm_disk(READ_SIDES, READ_TRACKS, READ_SECTORS, 1))) {
@@ -209,18 +217,14 @@
     long frames = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MachinePtr m = boot_microdisc(disk);
-        if (!m) {
-            state.SkipWithError("the Microdisc machine did not start");
-            return;
-        }
+        MachinePtr m = boot_microdisc(state, disk);
+        if (!m) return;
         run_frames(m.get(), 2);
         std::memcpy(m->mem + 0x0500, prog.data(), prog.size());
         m->cpu.next_pc = 0x0500;
         state.ResumeTiming();
-        for (frames = 0; frames < 20000 && !m->mem[0x14]; ++frames) run_frames(m.get(), 1);
-        const int sectors = m->mem[0x12] | m->mem[0x13] << 8;
-        if (!m->mem[0x14] || sectors != READ_SIDES * READ_TRACKS * READ_SECTORS) {
+        frames = run_until(m.get(), read_finished, 20000);
+        if (!read_finished(m.get()) || sectors_read(m.get()) != READ_SIDES * READ_TRACKS * READ_SECTORS) {
             state.SkipWithError("the program did not read the whole disk");
             return;
         }
